The frame program test covers repeated calls too thinly. A project's database and the suite databases are whole files copied from templates, which is the costly work behind newProject and init. Today a duplicate project name is checked by its false result alone, and init runs once, before any project exists. The test should fail if a duplicate newProject or a repeated init writes again to files that are already there, or if the repeated init loses the user's current project. It should also show that init makes the archive again when it is missing.

This is a test, so there is no hot path of its own to make faster. What it can do is protect the cheap path of the program under test. FrameProgram::init and FrameProgram::newProject make databases from templates, and a whole database copy is by far the heaviest thing either is likely to do. The declaration of init promises to make the suite databases only where they are missing, and newProject promises false for a project that exists already. Both promises mean that a repeated call should cost almost nothing.

The present lines do not hold the program to that. After the first newProject("Hafen") returns true, the second call is checked with EXPECT_FALSE and nothing else. A version that copies the template into the folder first and only then reports the duplicate satisfies this check. Such a version is slow, and it also overwrites whatever the project database holds. For init the gap is wider, because the test calls it before the first project and does not come back to it once the user has an ADMIN row.

Comparing file contents is the obvious first idea, and DatabaseFiles::fingerprint is available for it. It does not work for the duplicate project, though. The project database has just been made from the template, so a second copy of the same template probably has the same content and the same fingerprint. The modification time does tell the two cases apart, provided the old time is clearly different from the time of a new write. Waiting between the calls would achieve that but would slow the test down, so I move the files' times back by 24 hours instead.

Two small helpers carry this. writeTimes returns the modification time of every entry in a folder, keyed by file name, and backdate shifts those times and returns the result of writeTimes. I read the times back after setting them, so a file system that rounds them cannot cause a false failure. I keep the times as whole seconds in a long long, because GoogleTest can then print the map readably when a comparison fails. Second precision is plenty when the distance is a day.

Take a Hafen database written at second 1,000,000. Under the present lines, a duplicate call that copies it again at second 1,000,001 and returns false passes. Under the new lines the file is backdated to 913,600 before the duplicate call. If the call leaves the file alone, writeTimes still gives 913,600 and the maps are equal. If the call copies again, the map holds 1,000,001 and the check fails. An extra file left in the folder fails it too, since the map would gain a key. I also assert that the map is not empty, so that the comparison cannot pass on an empty folder.

For init, the right moment to repeat the call is after admin.close(), when the archive holds the user's row with Hafen as the project. If init replaced the archive with the template, currentProject() would give an empty text instead of "Hafen", because a fresh archive has no row for this user. I check that value, the database folder and the write times of the DB folder. The times cover every file in that folder, and they also catch a rewrite that happens to keep the row. I compare the Hafen times again at this point, which covers the calls to choose as well: choosing a project writes the ADMIN row and has no reason to write to the project's files.

The opposite case needs a check too, since an init that simply did nothing on its second call would pass everything so far. At the end, after Deich has become the current project, I delete the archive with DatabaseFiles::remove, which also takes any companion files with it, and call init once more. The archive must exist again and currentProject() must be empty. This step has to come last because it throws the user's row away. The Hafen files must still carry their backdated times, because restoring the archive does not concern them.

I do not check the order of projects() with two projects in it, because its declaration promises none. I also leave out a limit on elapsed time. Such a limit depends on the machine and its load, while a file's write time answers directly whether the work was repeated.

The existing checks stay as they are and keep their order. The opening comment describes how the calls depend on each other, so it also has to say what repeated calls must not do and how the test notices. The standard headers chrono and map are needed for the helpers. The program itself needs no change as long as it keeps what its declarations promise.

@@ -4,7 +4,8 @@
  * newProject adds project folders and refuses duplicate or malformed names. choose writes the
  * user's single row into the ADMIN table of the archive, and start reports a module that is not
  * present. The calls depend on order: init comes before any project, and a project is made before
- * it is chosen or started.
+ * it is chosen or started. Repeating init or newProject must not copy a database that is already
+ * there: the test backdates the files and checks that they keep the earlier time.
  */
 #include "FrameProgram.h"
 #include "MemorySettings.h"
@@ -15,12 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last write time of each entry in the folder, in whole seconds, by file name.
+std::map<std::string, long long> writeTimes(const fs::path& folder)
+{
+    std::map<std::string, long long> times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto sinceEpoch = fs::last_write_time(entry.path()).time_since_epoch();
+        times[entry.path().filename().string()] =
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    return times;
+}
+
+// Moves the write times in the folder back by a day and returns them. A file that is written or
+// copied again gets the present time, so the test need not wait to tell the two apart.
+std::map<std::string, long long> backdate(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
+    return writeTimes(folder);
+}
 
 TEST(FrameProgramTest, MakesTheSuiteProjectsAndTheUsersAdminRow)
 {
@@ -38,9 +62,14 @@
     EXPECT_EQ(settings.value("KALMORA", "Extras", "Datenbankpfad"), (root / "DB").string());
     EXPECT_TRUE(fs::exists(root / "DB" / "ARCHIV.mdb"));
     EXPECT_TRUE(frame.newProject("Hafen"));
+    const fs::path project = root / "PROJEKTE" / "Hafen";
+    const std::map<std::string, long long> projectTimes = backdate(project);
+    ASSERT_FALSE(projectTimes.empty());
     // A duplicate name is refused by returning false; the malformed names below throw VbError
     // instead.
     EXPECT_FALSE(frame.newProject("Hafen"));
+    // The refusal comes without another copy of the template.
+    EXPECT_EQ(writeTimes(project), projectTimes);
     // The names cover path parts, an empty name, control characters, blanks only or leading,
     // wildcard and separator characters, a leading dot, and 256 characters, one more than the 255
     // accepted next.
@@ -70,11 +99,26 @@
     EXPECT_EQ(admin.field("BEARBEITER").text(), "Dipl.-Ing. Sommer");
     EXPECT_EQ(admin.field("PROJEKTSPFAD").text(), (root / "PROJEKTE").string());
     admin.close();
+    // A repeated init finds the databases in place: it copies none of them again, and the user's
+    // row survives.
+    const std::map<std::string, long long> databaseTimes = backdate(root / "DB");
+    frame.init();
+    EXPECT_EQ(writeTimes(root / "DB"), databaseTimes);
+    EXPECT_EQ(frame.databaseFolder(), (root / "DB").string());
+    EXPECT_EQ(frame.currentProject(), "Hafen");
+    // Neither choosing the project nor init writes to the project's files.
+    EXPECT_EQ(writeTimes(project), projectTimes);
     // A module that is not there is not started, and the start says so.
     EXPECT_TRUE(frame.newProject("Deich"));
     // start returns false here, yet Deich is already recorded as the current project.
     EXPECT_FALSE(frame.start("Deich"));
     EXPECT_EQ(frame.currentProject(), "Deich");
+    // A missing archive is made again, without the user's row; the project's files stay as they are.
+    DatabaseFiles::remove((root / "DB" / "ARCHIV.mdb").string());
+    frame.init();
+    EXPECT_TRUE(fs::exists(root / "DB" / "ARCHIV.mdb"));
+    EXPECT_EQ(frame.currentProject(), "");
+    EXPECT_EQ(writeTimes(project), projectTimes);
     // Cleanup takes an error_code so that a failed removal cannot throw at the end of the test.
     std::error_code ignored;
     fs::remove_all(root, ignored);
